The stop-signal tests check a start-up that is still under way, or that waits for an answer, with SIGTERM alone. Ctrl+C and a closed terminal can arrive at the same moments, so SIGINT and SIGHUP need the same coverage there. A stop during the wait after the program entry should also be checked for its exit line in the daily log, as should the stops of stations started with a signal ignored. Finally, cover a station started with both SIGHUP and SIGINT ignored, and check that ignoring one stop signal leaves the others working.

The tests for interrupted start-ups are narrower than the behaviour they stand for. The two start-up rows in the table of `EndsTheStationAsItsExitDoes` both send SIGTERM, and the two tests in which the start-up waits for an answer also send only SIGTERM. A person who gives up on a slow or waiting start-up is more likely to press Ctrl+C or close the terminal, which means SIGINT or SIGHUP.

Those moments differ from a stop in the main cycle. While the station is starting, the handlers may have been installed only recently, and the object that would normally close the station may not exist yet. If SIGINT or SIGHUP were hooked up later than SIGTERM, a test that uses SIGTERM alone would still pass. The extra signals therefore belong in the start-up cases themselves.

For the first table this takes four more rows: SIGINT and SIGHUP, each with windows and headless, with `whileStarting` set. The loop already sends `c.signal` and handles that flag, so the rows need no new logic. The checks after the end then apply to them unchanged, including the one on the last line of the log.

The two waiting tests become loops over one list of stop signals, `StopSignals`, which holds a name and a number for each. I could write SIGINT and SIGHUP copies of each test instead, but that would mean four more near-identical bodies. A loop with `SCOPED_TRACE` still says which signal failed, and the same list serves the test for ignored signals.

Each waiting test keeps one station folder for all three signals. The question and the controller list are written into the folder before the loop, so every start should stop at the same wait. Reusing the folder also means that the second and third starts follow an interrupted one, so a leftover lock or a damaged archive would show up. A fresh folder per signal would lose that.

The shared folder changes what the second waiting test must wait for. Today it waits until the archive count equals 1, which is right only for an empty archive. After the first signal the archive holds 2 records, the entry and the exit, so the second start has written its entry when the count reaches 3. The wait therefore has to compare with the count taken before that start, plus one.

The second gap is in the checks. `ExpectEndedAsItsExitDoes` looks at the exit status, the archive and the lock, but not at the daily log. The main loop examines the log separately after calling it. The test that waits after the entry repeats the helper's checks by hand and does not look at the log, and neither does the test for ignored signals. Since `ArchProgramEnterExit` is declared to write the same line to both the archive and the log, one exit should leave one of each.

I put the log check into the helper. A small `Entries` value records the archive count and the number of exit lines in today's log. The helper takes the value from before the start and requires two more archive records and exactly one more exit line. The waiting test can then use the helper instead of its own copy of the checks, which are the same ones when the count before is 0.

I count exit lines instead of moving the last-line check into the helper. For a start-up interrupted in the middle of a message, I do not know that nothing is logged after the exit line while the start-up unwinds. A count states what the archive interface promises and no more. The stricter last-line check stays in the main loop, where it already holds.

Take SIGINT sent while the controller message waits, as the second pass on the folder. The present test never sends it. In the new loop `before.records` is 2 and `before.exits` is 1. The signal goes out once the count is 3, and the helper then expects 4 records, 2 exit lines, exit code 0 and no `granary.lock`.

The unanswered start question is the opposite case, because the station ends before it is entered. Its archive count has to stay at 0 after every signal, so the helper does not fit and the checks stay inline. I add that the log holds no exit line and no first-scan banner. That pins down that an unentered station neither claims an exit nor slips into the main cycle.

The test for ignored signals has a related gap. Each case ignores one signal and looks at the disposition of that signal only, so nothing would notice if ignoring SIGHUP also left SIGINT ignored. It also has no case with two ignored signals, although `nohup` used in the background of a script produces just that. I make the ignored signals a vector and check all of `StopSignals` in every case.

With SIGHUP and SIGINT both ignored, the new case expects `ignored` true and `caught` false for those two, and the reverse for SIGTERM. It then sends SIGHUP and SIGINT, which the kernel drops, and SIGTERM, which has to produce the single exit entry. With only SIGHUP ignored, the present lines look at SIGHUP alone, while the new ones also require SIGINT and SIGTERM to be caught. The SIGTERM case keeps its rule that SIGTERM is caught even if the starter ignored it, and it still receives that signal once.

The vector is copied into the callable before the program is started, and the child only iterates over it and calls `::signal`, so nothing is allocated between the fork and the exec. The main cost is running time, since the file starts nine more stations. One assumption remains to be checked by running the tests: that SIGINT and SIGHUP are installed as early as SIGTERM. That is probably so, and it is exactly what the new cases pin down.

@@ -12,21 +12,50 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace granary {
 namespace {
 
-// The station ends as its exit does: status 0, the exit entry after the
-// `records` of the archive and this start's entry, the lock file gone.
-void ExpectEndedAsItsExitDoes(test::StationProcess& station, const test::TempStation& dir, qint16 records)
+// The signals that end a station as its exit does.
+constexpr struct
+{
+    const char* name;
+    int signal;
+} StopSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+// What the folder holds of today when the object is made: the records of the
+// archive and the exit lines of the daily log.
+struct Entries
+{
+    explicit Entries(const test::TempStation& dir)
+        : records(test::RouteArchive(dir).count)
+        , exits(dir.ReadText(QStringLiteral("ARJ/") + DailyLogName(QDate::currentDate()))
+                    .count(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")))
+    {
+    }
+    qint16 records;
+    qsizetype exits;
+};
+
+// The station ends as its exit does: status 0, the exit entry in the archive
+// after the records from `before` the start and this start's entry, one exit
+// line more in the log, the lock file gone.
+void ExpectEndedAsItsExitDoes(test::StationProcess& station, const test::TempStation& dir, const Entries& before)
 {
     ASSERT_TRUE(station.WaitForEnd()) << "the station did not end";
     EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.process.exitCode(), 0);
+    EXPECT_EQ(Entries(dir).exits, before.exits + 1);
     const test::RouteArchive archive(dir);
-    EXPECT_EQ(archive.count, records + 2);
+    EXPECT_EQ(archive.count, before.records + 2);
     EXPECT_TRUE(archive.last.startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/"))) << qPrintable(archive.last);
     EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
 }
@@ -54,12 +83,16 @@
         { "SIGHUP, headless", SIGHUP, true, false },
         { "SIGTERM during the start-up, windows", SIGTERM, false, true },
         { "SIGTERM during the start-up, headless", SIGTERM, true, true },
+        { "SIGINT during the start-up, windows", SIGINT, false, true },
+        { "SIGINT during the start-up, headless", SIGINT, true, true },
+        { "SIGHUP during the start-up, windows", SIGHUP, false, true },
+        { "SIGHUP during the start-up, headless", SIGHUP, true, true },
     };
     // One folder for all: each start follows the end before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int starts = test::FirstScans(dir);
-        const qint16 records = test::RouteArchive(dir).count;
+        const Entries before(dir);
         QFile::remove(dir.FilePath(statusHistory));
 
         test::StationProcess station;
@@ -70,7 +103,7 @@
             ASSERT_TRUE(station.WaitWhileRunning([&] { return test::FirstScans(dir) == starts + 1; }))
                 << "the station did not start: " << station.process.readAllStandardError().toStdString();
         ::kill(pid_t(station.process.processId()), c.signal);
-        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsItsExitDoes(station, dir, records));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsItsExitDoes(station, dir, before));
         const QStringList log = dir.ReadText(QStringLiteral("ARJ/") + DailyLogName(QDate::currentDate()))
                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_TRUE(!log.isEmpty() && log.last().contains(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")))
@@ -90,16 +123,24 @@
                        "ini zizazoz_e.ini STARTCONDITION Cap1 \"ПУСК\"\n"
                        "ini zizazoz_e.ini STARTCONDITION Send1 \"ЗАДВИЖКИ ЗАКРЫТЫ?\"\n")))
         << qPrintable(error);
-    test::StationProcess station;
-    station.Start(dir.Path(), false);
-    ASSERT_TRUE(station.WaitWhileRunning([&] { return dir.Exists(QStringLiteral("granary.lock")); }));
-    ::kill(pid_t(station.process.processId()), SIGTERM);
-    ASSERT_TRUE(station.WaitForEnd()) << "the station did not end";
-    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.process.exitCode(), 0);
-    // Ended before the station was entered: no entry, nothing to leave.
-    EXPECT_EQ(test::RouteArchive(dir).count, 0);
-    EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
+    // One folder for all: each start asks the question again.
+    for (const auto& s : StopSignals) {
+        SCOPED_TRACE(s.name);
+        test::StationProcess station;
+        station.Start(dir.Path(), false);
+        ASSERT_TRUE(station.WaitWhileRunning([&] { return dir.Exists(QStringLiteral("granary.lock")); }));
+        ::kill(pid_t(station.process.processId()), s.signal);
+        ASSERT_TRUE(station.WaitForEnd()) << "the station did not end";
+        EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.process.exitCode(), 0);
+        // Ended before the station was entered: no entry, nothing to leave,
+        // in the archive or in the log, and no scan.
+        const Entries after(dir);
+        EXPECT_EQ(after.records, 0);
+        EXPECT_EQ(after.exits, 0);
+        EXPECT_EQ(test::FirstScans(dir), 0);
+        EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
+    }
 }
 
 TEST(StopSignal, EndsAStartUpWaitingAfterItsEntryWithTheExitEntry)
@@ -111,17 +152,16 @@
     QString error;
     ASSERT_TRUE(test::WriteDemoStation(dir, QStringLiteral("127.0.0.86"), &error)) << qPrintable(error);
     ASSERT_TRUE(dir.WriteText(QStringLiteral("DATA/demo_contr.txt"), QStringLiteral("1\r\n32\r\n")));
-    test::StationProcess station;
-    station.Start(dir.Path(), false);
-    ASSERT_TRUE(station.WaitWhileRunning([&] { return test::RouteArchive(dir).count == 1; }));
-    ::kill(pid_t(station.process.processId()), SIGTERM);
-    ASSERT_TRUE(station.WaitForEnd()) << "the station did not end";
-    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.process.exitCode(), 0);
-    const test::RouteArchive archive(dir);
-    EXPECT_EQ(archive.count, 2);
-    EXPECT_TRUE(archive.last.startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:/"))) << qPrintable(archive.last);
-    EXPECT_FALSE(dir.Exists(QStringLiteral("granary.lock")));
+    // One folder for all: each start follows the interrupted one before it.
+    for (const auto& s : StopSignals) {
+        SCOPED_TRACE(s.name);
+        const Entries before(dir);
+        test::StationProcess station;
+        station.Start(dir.Path(), false);
+        ASSERT_TRUE(station.WaitWhileRunning([&] { return test::RouteArchive(dir).count == before.records + 1; }));
+        ::kill(pid_t(station.process.processId()), s.signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsItsExitDoes(station, dir, before));
+    }
 }
 
 // Whether the kernel keeps `signal` ignored, and whether caught, for the
@@ -156,34 +196,46 @@
     const struct
     {
         const char* name;
-        int signal;  // ignored by whoever started the station
+        std::vector<int> ignored;  // by whoever started the station
         bool headless;
     } cases[] = {
-        { "SIGHUP (nohup), headless", SIGHUP, true },
-        { "SIGHUP (nohup), windows", SIGHUP, false },
-        { "SIGINT (the background of a script)", SIGINT, true },
+        { "SIGHUP (nohup), headless", { SIGHUP }, true },
+        { "SIGHUP (nohup), windows", { SIGHUP }, false },
+        { "SIGINT (the background of a script)", { SIGINT }, true },
+        { "SIGHUP and SIGINT (nohup in the background of a script)", { SIGHUP, SIGINT }, true },
         // A service manager's stop ends the station whatever its starter did.
-        { "SIGTERM", SIGTERM, true },
+        { "SIGTERM", { SIGTERM }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto startedIgnoring = [&c](int signal) {
+            return std::find(c.ignored.begin(), c.ignored.end(), signal) != c.ignored.end();
+        };
         const int starts = test::FirstScans(dir);
-        const qint16 records = test::RouteArchive(dir).count;
-        test::StationProcess station;
-        const int ignored = c.signal;
-        station.Start(dir.Path(), c.headless, [ignored] { ::signal(ignored, SIG_IGN); });
+        const Entries before(dir);
+        test::StationProcess station;
+        station.Start(dir.Path(), c.headless, [ignored = c.ignored] {
+            for (const int signal : ignored)
+                ::signal(signal, SIG_IGN);
+        });
         ASSERT_TRUE(station.WaitWhileRunning([&] { return test::FirstScans(dir) == starts + 1; }))
             << "the station did not start: " << station.process.readAllStandardError().toStdString();
         const qint64 pid = station.process.processId();
-        const Disposition d = SignalDisposition(pid, c.signal);
-        EXPECT_EQ(d.ignored, c.signal != SIGTERM);
-        EXPECT_EQ(d.caught, c.signal == SIGTERM);
+        // One signal ignored leaves the others caught.
+        for (const auto& s : StopSignals) {
+            SCOPED_TRACE(s.name);
+            const bool staysIgnored = s.signal != SIGTERM && startedIgnoring(s.signal);
+            const Disposition d = SignalDisposition(pid, s.signal);
+            EXPECT_EQ(d.ignored, staysIgnored);
+            EXPECT_EQ(d.caught, !staysIgnored);
+        }
         // An ignored signal is dropped as it is sent; SIGTERM still ends the
         // station as its exit does, with one exit entry.
-        ::kill(pid_t(pid), c.signal);
-        if (c.signal != SIGTERM)
+        for (const int signal : c.ignored)
+            ::kill(pid_t(pid), signal);
+        if (!startedIgnoring(SIGTERM))
             ::kill(pid_t(pid), SIGTERM);
-        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsItsExitDoes(station, dir, records));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsItsExitDoes(station, dir, before));
     }
 }
 
